When a repaint comparison fails, the message says only how many pixels differ and where the first one is. That does not show whether a line's antialiasing rounded slightly past the tolerance or a shape is missing or misplaced, nor whether the damage is one spot or spread over the board. The failure message of each comparison, both while held and after the release, should also give the largest colour difference, the tolerance it was judged against and the area that holds the differing pixels. Which pictures pass and which fail must stay as it is.

Both drag tests compare the board on the screen with a whole paint of the same shapes, and both do it through `differingPixels`. That function returns a count and writes the first differing position through a `QPoint*`. Each caller then builds its own message from those two values. Once a pixel has failed `fixture::near`, the size of its difference is discarded, so the message cannot report it.

That loss matters because the comparison is deliberately tolerant while a drag is held. The comment above the function says that the tolerance covers antialiasing's rounding where the strips cut the lines. A failure there has two quite different explanations: the rounding is a little larger than allowed, or the incremental repaint has left something wrong on the screen. The first calls for a look at the tolerance, the second for a look at the painting. The count does not separate them, since a long line with slight rounding can give as many pixels as a small shape that is missing.

Suppose the tolerance is 24 and three neighbouring pixels, (410, 500) to (412, 500), differ by at most 31 in any channel. The present message is "3 pixels differ while held, first at (410, 500)". If the same three pixels differed by 255 instead, the message would be identical. With the new function the first case reads "3 pixels differ while held by up to 31 (tolerance 24), first at (410, 500), all within (410, 500) to (412, 500)", and the second says 255 in place of 31. The reader can tell the two apart at once.

The largest difference is taken per colour channel, because `fixture::near` judges each of red, green and blue against the tolerance separately. A summed or Euclidean distance would not be comparable with the tolerance printed beside it. I keep `fixture::near` as the test for each pixel and measure only the pixels it rejects. The verdict therefore still comes from the same rule, and the number reported is always above the tolerance. After the release the tolerance is 0, so any difference of 1 or more still fails and is now reported with its size.

For the area I unite a one-pixel `QRect` for every rejected pixel. A default-constructed `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case. `right()` and `bottom()` of the result are the coordinates of the last column and row inside it, which suits a message that names pixels. The first position stays in the message as well, because the top left corner of the area need not be a differing pixel itself.

The obvious alternative is to keep the integer result and add two more output parameters next to `first`. Every caller would then declare more variables and repeat a longer format string, and the present four messages are already near copies of one another. I prefer one function, `difference`, that returns the finished text, empty when the pictures agree. The caller passes the phrase that tells the two moments apart, "while held" or "after the release". `QVERIFY2` stays in the test functions, because it has to return from the test that fails.

The result is a `QByteArray` held in a local variable, so the pointer given to `QVERIFY2` stays valid for as long as the macro needs it. The standard headers for `std::max` over an initializer list and for the integer `std::abs` are now included directly instead of being relied on through other headers. The local `first` in each test is no longer needed. The comparison still walks the width and height of the first picture, as it does now.

What has to hold is that the verdicts do not move: an empty text must mean exactly what a count of 0 means today. It does, because the text is empty only when the count is 0 and the count rises under the same condition as before. The tolerances passed by the callers, `heldTolerance`, 100 and 0, are unchanged too. The existing drag cases therefore exercise the passing path as they stand, and only the wording of a failure is different.

@@ -7,6 +7,8 @@
 #include "window/board_view.h"
 #include "window/image_picture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -43,16 +45,32 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ by more than the tolerance: while a drag is held, antialiasing's
-// rounding where the strips cut the lines.
-int differingPixels(const QImage& a, const QImage& b, QPoint* first, int tolerance = 24)
+// Tells where and by how much pixels differ beyond the tolerance, empty when none does. While
+// a drag is held, the tolerance is for antialiasing's rounding where the strips cut the lines.
+QByteArray difference(const QImage& a, const QImage& b, const char* when, int tolerance = 24)
 {
     int count = 0;
+    int largest = 0; // in any one colour channel
+    QPoint first;
+    QRect extent; // holds every differing pixel
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!fixture::near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance) && count++ == 0)
-                *first = {x, y};
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            if (fixture::near(p, q, tolerance))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            extent |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                std::abs(p.blue() - q.blue())});
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ %2 by up to %3 (tolerance %4), first at (%5, %6), all within (%7, %8) to (%9, %10)")
+        .arg(count).arg(QLatin1String(when)).arg(largest).arg(tolerance)
+        .arg(first.x()).arg(first.y())
+        .arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom())
+        .toUtf8();
 }
 
 using Scene = std::function<void(Screen&)>;
@@ -112,16 +130,13 @@
             if (i % stepsPerFrame == 0)
                 paintFrame(screen);
         }
-        QPoint first;
-        const int held = differingPixels(shownBoard(screen), paintedWhole(screen), &first, heldTolerance);
-        QVERIFY2(held == 0, qPrintable(QStringLiteral("%1 pixels differ while held, first at (%2, %3)")
-                                           .arg(held).arg(first.x()).arg(first.y())));
+        const QByteArray held = difference(shownBoard(screen), paintedWhole(screen), "while held", heldTolerance);
+        QVERIFY2(held.isEmpty(), held.constData());
 
         screen.release(grip + step * steps);
         // At rest, the very pixels of a whole paint.
-        const int released = differingPixels(shownBoard(screen), paintedWhole(screen), &first, 0);
-        QVERIFY2(released == 0, qPrintable(QStringLiteral("%1 pixels differ after the release, first at (%2, %3)")
-                                               .arg(released).arg(first.x()).arg(first.y())));
+        const QByteArray released = difference(shownBoard(screen), paintedWhole(screen), "after the release", 0);
+        QVERIFY2(released.isEmpty(), released.constData());
     }
 
     // Twice the designed size: the length numbers are too large for the toolkit's glyph
@@ -140,14 +155,11 @@
             screen.move(grip + step * i);
             paintFrame(screen);
         }
-        QPoint first;
-        const int held = differingPixels(shownBoard(screen), paintedWhole(screen), &first, 100);
-        QVERIFY2(held == 0, qPrintable(QStringLiteral("%1 pixels differ while held, first at (%2, %3)")
-                                           .arg(held).arg(first.x()).arg(first.y())));
+        const QByteArray held = difference(shownBoard(screen), paintedWhole(screen), "while held", 100);
+        QVERIFY2(held.isEmpty(), held.constData());
         screen.release(grip + step * 20);
-        const int released = differingPixels(shownBoard(screen), paintedWhole(screen), &first, 0);
-        QVERIFY2(released == 0, qPrintable(QStringLiteral("%1 pixels differ after the release, first at (%2, %3)")
-                                               .arg(released).arg(first.x()).arg(first.y())));
+        const QByteArray released = difference(shownBoard(screen), paintedWhole(screen), "after the release", 0);
+        QVERIFY2(released.isEmpty(), released.constData());
     }
 };
 
